The mesh tests can measure a submesh only when it owns its vertices, keeps all attributes in one buffer and stores a plain triangle list. Submeshes on the mesh's shared vertices are not handled, split buffers are reported as missing normals, UVs or facade frame, and strips and fans come out as wrong triangles. Start offsets in the vertex and index data are ignored. Loading should return the triangles the engine would draw in these cases, consistently wound and without a strip's joining triangles. Lines and points should yield no triangles. Single-buffer triangle lists must read as they do now.

The reading code assumes one particular layout. It takes `subMesh->vertexData` as it is, computes a single vertex pointer from the buffer that holds the position, and reads every attribute through that pointer. It then walks the index buffer in steps of three. For a triangle list with its own vertices in one interleaved buffer this is correct, but a mesh file may store the same surface in several other ways.

The first wrong assumption is ownership. In Ogre a submesh with `useSharedVertices` set draws from `sharedVertexData` on its parent mesh, and its own `vertexData` is normally null. The present code goes straight on to `vertexData->vertexDeclaration`, so such a submesh most likely ends in a null dereference rather than a failed check. Choosing the vertex data at the top of `readTriangles` solves this, because everything after that line works on whichever data was chosen.

The second assumption is the single buffer. Suppose position and normal lie in source 0 with a 24-byte stride, and the texture coordinates lie in source 1 with an 8-byte stride. The comparison of `position->getSource()` with `uv->getSource()` fails, so `everySubMeshHasNormalsAndUvs` becomes false and no triangle is appended. The flag then claims that something is missing when all the data is there. With the new reader, vertex 5 has its position at byte 120 of the first buffer and its UV at byte 40 of the second, and the triangles are returned.

The facade frame has the same restriction, because `frame` also requires `facade` and `tangent` to share the position's source. It has a further flaw: it calls `position->getSource()` before the check for a missing position. Once the sources no longer matter, `frame` depends only on the two elements being present with the expected types, and `position` is not touched there at all.

The obvious way to support several buffers is to lock the buffer of each attribute separately. That does not work, because Ogre does not allow a buffer to be locked again while it is locked, and in the usual interleaved layout all five attributes share one buffer. I therefore want a small class that holds the locks for one submesh and keys them by buffer. `try_emplace` constructs a `HardwareBufferLockGuard` only when the key is absent, so the second attribute in a buffer finds the existing lock. It also constructs the guard in place, which matters because a copied guard would unlock the same buffer twice.

The locks belong to a local object in `readTriangles`, so they are released when that submesh is finished. This is important for shared vertices, since the next submesh probably needs to lock the very same buffers. A reader that lived for the whole mesh would also be possible, but it would have to deal with submeshes that own their data, and it would gain very little.

The third assumption is the primitive type. The loop condition `i + 2 < indexCount` with a step of three is right for lists only. Take a strip with indices 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today it gives one triangle, 0-1-2, with an area of 0.5, so half of the square is lost without any sign of it. A strip of four indices holds two triangles, and the new code returns 0-1-2 and 2-1-3, which together have an area of 1.

The order 2-1-3 is deliberate. Every second triangle of a strip runs the other way round in the index order, and the renderer compensates for that. If I emitted 1-2-3, its face normal would be (0,0,-1) while its neighbour has (0,0,1). The mesh tests compare the winding normal with the shading normal and with the direction away from the centre, so a reversed triangle would fail them although the mesh is drawn correctly. Swapping the first two corners for odd triangle numbers gives both triangles the normal (0,0,1).

Fans are simpler: triangle n uses the first index together with n + 1 and n + 2. Strips and fans both have two triangles fewer than they have indices, and I must test for fewer than three indices before subtracting, because `size_t` would wrap around. For a list the count is the integer quotient by three, so 7 indices still give two triangles and the seventh is ignored, exactly as now. Other operation types, such as lines and points, give zero triangles instead of being read as if they were lists.

Strips need one more rule. Exporters join separate strips by repeating indices, which creates triangles with two equal corners that cover no surface. Returning them would confront every test with zero-length normals that say nothing about the shape, so I skip a strip triangle when two of its indices are equal. I do not apply this to lists or fans. A collapsed triangle in a list is more likely a defect of the generator, and a test that looks at `area` should still be able to find it.

The start offsets belong to the same problem. `VertexData` has `vertexStart` and `IndexData` has `indexStart`, and the present lines use neither. For meshes read from a file both are probably zero, so I do not expect a visible difference there. Now that one data block can serve several submeshes, though, respecting the offsets costs one addition each and makes the reader agree with what is drawn. The vertex offset belongs in the class that computes addresses, and the index offset belongs where the index buffer is read.

An alternative would be to let Ogre reorganise the buffers after loading, so that the old loop could stay. I decide against it because the purpose of this code is to measure the mesh as the program loads it, and changing the mesh first would weaken that. It would also modify an object that the mesh manager keeps and hands out again on the next load.

For callers the result type and function signatures stay as they are. `vertexCounts` still receives one entry per submesh, and submeshes on shared vertices each report the full shared count, which deserves a comment because adding the entries up would then count vertices more than once. The two flags become true in the split-buffer case where they are false today. A UV element of the wrong type, or a missing position or normal, still clears the first flag and adds no triangles.

A test should pin down the four-index strip above, with two triangles, a total area of 1 and both normals along +z. It should also cover a strip with a repeated index, a fan, two submeshes on shared vertices, and a mesh whose UVs lie in a second buffer. The last two would exercise the locking, since they need one lock per buffer and a clean release between submeshes. The existing tests on the generated meshes guard the ordinary case: for an interleaved list with zero offsets, the corner positions are still 3n, 3n + 1 and 3n + 2, and the triangles are appended in the same order.

@@ -2,13 +2,16 @@
  * Opens a real Ogre window on the first request, loads a mesh through the mesh manager and copies
  * its geometry into plain structs. Material names take a separate path: a listener records them
  * while the mesh is being read, and loadGeneratedMesh looks them up by file name afterwards. The
- * triangles come from readTriangles, which goes through the submeshes one at a time, appends to
- * the shared result and clears its flags. The functions at the end derive normal, area and centre
+ * triangles come from readTriangles, which is called for one submesh at a time, appends to the
+ * shared result and clears its flags. It accepts own or shared vertices, attributes spread over
+ * several buffers, and triangle lists, strips and fans; the result always holds separate
+ * triangles with the winding the engine draws. The functions at the end derive normal, area and centre
  * from the copied corners.
  */
 #include "LoadedMesh.h"
 
 #include <OgreMeshSerializer.h>
+#include <array>
 #include <map>
 
 namespace {
@@ -32,6 +35,35 @@
 
 MaterialNameRecorder materialNames;
 
+// How many triangles the indices describe. An incomplete last triangle of a list is dropped: 7
+// indices give 2 triangles, and index 6 is ignored. Lines and points hold no triangles.
+size_t triangleCount(Ogre::RenderOperation::OperationType type, size_t indexCount)
+{
+    switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return indexCount / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return indexCount < 3 ? 0 : indexCount - 2;
+    default:
+        return 0;
+    }
+}
+
+// Where the corners of the given triangle stand in the list of indices.
+std::array<size_t, 3> cornerPositions(Ogre::RenderOperation::OperationType type, size_t triangle)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+        return { 0, triangle + 1, triangle + 2 };
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        return { 3 * triangle, 3 * triangle + 1, 3 * triangle + 2 };
+    // Every second triangle of a strip runs the other way round, so two corners are swapped to
+    // give all of them the same winding.
+    if (triangle % 2 == 1)
+        return { triangle + 1, triangle, triangle + 2 };
+    return { triangle, triangle + 1, triangle + 2 };
+}
+
 // The element must hold at least as many floats as Value has components, since they are read
 // without a type check. The const_cast only satisfies Ogre's signature; the vertex is never
 // written.
@@ -46,9 +78,34 @@
         return Ogre::Vector2(values[0], values[1]);
 }
 
+// Reads attributes by vertex number, whichever buffer they lie in. A buffer cannot be locked twice
+// at the same time, so each one is locked on first use and stays locked, for all the attributes
+// in it, until the reader is destroyed.
+class VertexReader {
+public:
+    explicit VertexReader(const Ogre::VertexData* data) : vertexData(data) {}
+
+    template <typename Value>
+    Value read(const Ogre::VertexElement* element, size_t index)
+    {
+        const Ogre::HardwareVertexBufferSharedPtr& buffer =
+            vertexData->vertexBufferBinding->getBuffer(element->getSource());
+        const auto lock = locks.try_emplace(buffer.get(), buffer, Ogre::HardwareBuffer::HBL_READ_ONLY).first;
+        const auto* base = static_cast<const unsigned char*>(lock->second.pData);
+        // Scaled by the stride of this buffer: vertex 5 with 32-byte vertices starts at byte 160.
+        return readElement<Value>(element, base + (vertexData->vertexStart + index) * buffer->getVertexSize());
+    }
+
+private:
+    const Ogre::VertexData* vertexData;
+    std::map<const Ogre::HardwareVertexBuffer*, Ogre::HardwareBufferLockGuard> locks;
+};
+
 void readTriangles(const Ogre::SubMesh* subMesh, int subMeshIndex, LoadedMesh& loaded)
 {
-    const Ogre::VertexData* vertexData = subMesh->vertexData;
+    // A submesh either owns its vertices or draws from those the mesh keeps for several submeshes.
+    const Ogre::VertexData* vertexData =
+        subMesh->useSharedVertices ? subMesh->parent->sharedVertexData : subMesh->vertexData;
     const Ogre::VertexDeclaration* declaration = vertexData->vertexDeclaration;
     const Ogre::VertexElement* position = declaration->findElementBySemantic(Ogre::VES_POSITION);
     const Ogre::VertexElement* normal = declaration->findElementBySemantic(Ogre::VES_NORMAL);
@@ -56,44 +113,46 @@
     const Ogre::VertexElement* facade = declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 1);
     const Ogre::VertexElement* tangent = declaration->findElementBySemantic(Ogre::VES_TANGENT);
     const bool frame = facade && tangent && facade->getType() == Ogre::VET_FLOAT2 &&
-                       tangent->getType() == Ogre::VET_FLOAT3 && facade->getSource() == position->getSource() &&
-                       tangent->getSource() == position->getSource();
+                       tangent->getType() == Ogre::VET_FLOAT3;
     // Accumulates by AND, so one submesh without the frame clears the flag for the whole mesh. The
     // caller must set it to true first.
     loaded.everySubMeshHasFacadeFrame = loaded.everySubMeshHasFacadeFrame && frame;
+    // Submeshes on shared vertices each report the full shared count.
     loaded.vertexCounts.push_back(vertexData->vertexCount);
-    // All attributes are read from one vertex pointer into one locked buffer, so they must share a
-    // source. A submesh that fails here adds its vertex count but no triangles.
-    if (!position || !normal || !uv || uv->getType() != Ogre::VET_FLOAT2 ||
-        position->getSource() != normal->getSource() || position->getSource() != uv->getSource()) {
+    // A submesh that fails here adds its vertex count but no triangles.
+    if (!position || !normal || !uv || uv->getType() != Ogre::VET_FLOAT2) {
         loaded.everySubMeshHasNormalsAndUvs = false;
         return;
     }
-    Ogre::HardwareVertexBufferSharedPtr vertices = vertexData->vertexBufferBinding->getBuffer(position->getSource());
-    Ogre::HardwareBufferLockGuard vertexLock(vertices, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* vertexBase = static_cast<const unsigned char*>(vertexLock.pData);
+    VertexReader vertices(vertexData);
     Ogre::HardwareIndexBufferSharedPtr indices = subMesh->indexData->indexBuffer;
     Ogre::HardwareBufferLockGuard indexLock(indices, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const bool wide = indices->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     auto indexAt = [&](size_t i) -> size_t {
         return wide ? static_cast<const uint32_t*>(indexLock.pData)[i] : static_cast<const uint16_t*>(indexLock.pData)[i];
     };
-    // An incomplete last triangle is dropped: with 7 indices, i takes 0 and 3, and index 6 is
-    // ignored.
-    for (size_t i = 0; i + 2 < subMesh->indexData->indexCount; i += 3) {
+    const Ogre::RenderOperation::OperationType type = subMesh->operationType;
+    const size_t count = triangleCount(type, subMesh->indexData->indexCount);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<size_t, 3> positions = cornerPositions(type, i);
+        size_t vertex[3];
+        for (int corner = 0; corner < 3; ++corner)
+            vertex[corner] = indexAt(subMesh->indexData->indexStart + positions[corner]);
+        // Strips are joined by repeating indices. The triangles this creates cover no surface. In a
+        // list or fan such a triangle is kept, so that tests can find it.
+        if (type == Ogre::RenderOperation::OT_TRIANGLE_STRIP &&
+            (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[0] == vertex[2]))
+            continue;
         MeshTriangle triangle;
         triangle.subMesh = subMeshIndex;
         for (int corner = 0; corner < 3; ++corner) {
-            // Indices count vertices, so they are scaled by the buffer's stride: index 5 with
-            // 32-byte vertices starts at byte 160.
-            const unsigned char* vertex = vertexBase + indexAt(i + corner) * vertices->getVertexSize();
-            triangle.position[corner] = readElement<Ogre::Vector3>(position, vertex);
-            triangle.normal[corner] = readElement<Ogre::Vector3>(normal, vertex);
-            triangle.uv[corner] = readElement<Ogre::Vector2>(uv, vertex);
+            triangle.position[corner] = vertices.read<Ogre::Vector3>(position, vertex[corner]);
+            triangle.normal[corner] = vertices.read<Ogre::Vector3>(normal, vertex[corner]);
+            triangle.uv[corner] = vertices.read<Ogre::Vector2>(uv, vertex[corner]);
             // Without a usable frame the fields are set to zero, so they never hold uninitialised
             // values.
-            triangle.facade[corner] = frame ? readElement<Ogre::Vector2>(facade, vertex) : Ogre::Vector2::ZERO;
-            triangle.tangent[corner] = frame ? readElement<Ogre::Vector3>(tangent, vertex) : Ogre::Vector3::ZERO;
+            triangle.facade[corner] = frame ? vertices.read<Ogre::Vector2>(facade, vertex[corner]) : Ogre::Vector2::ZERO;
+            triangle.tangent[corner] = frame ? vertices.read<Ogre::Vector3>(tangent, vertex[corner]) : Ogre::Vector3::ZERO;
         }
         loaded.triangles.push_back(triangle);
     }
